The replacement tests check the rebuilt piece closely but say little about the floppies already on the shelf. The example test compares only the preceding floppy. The lost-floppy test and the test with an empty preceding piece compare none at that point. A replacement that touched another floppy of the set could pass there. Those tests, and the six-floppy ones, should show that every floppy on the shelf before the replacement still holds exactly the same files. A failure should name the floppy concerned. Please also cover a defective floppy that still holds part of its piece.

The replacement flow has two duties: it writes the right piece on a new floppy, and it leaves the user's other floppies alone. The first duty is well pinned. The second is pinned for one floppy in SecondFloppyOfTheExampleIsByteIdentical, where `firstBefore` and `firstPiece` record the file list and the bytes of `set.floppies[0]` and are compared again after the drop. Nothing in those lines looks at `set.floppies[1]`, the floppy being replaced, or at `set.floppies[2]`.

Elsewhere the gap is wider. In the lost-floppy test, the lines after the drop read only `fresh`: its file list, then its rebuilt bytes. SuffixedPieceAlwaysHasItsHeader checks the number of blanks and the bytes of "lettre.txt.gz.2", but not whether the floppy `previous` still holds its header-only "lettre.txt.gz.1". `SixFloppies::Replace` ends with the drop and checks nothing about the shelf itself.

Here is a concrete failure that gets through today. Suppose a regression deletes "lettre.txt.gz.3" from the third floppy while replacing the second in the example. The fresh floppy still holds the right "lettre.txt.gz.2", the first floppy is unchanged, and the checks at the end of the test pass. With a comparison of the whole shelf, the third floppy goes from one file to none, so the count check fails under that floppy's name, and so does the check on the missing file.

`SpanRig` already has `Snapshot`, which maps every file of every floppy to its content. I could compare two of these maps, but a successful replacement always adds a file on a new floppy, so the maps differ by design and each test would have to correct for that. A failed `EXPECT_EQ` on such maps would also print the bytes of pieces that run to hundreds of thousands of characters. I prefer a record per floppy, in shelf order. The floppies that existed before are then simply the first entries, and any floppy added later falls outside the comparison.

So `ShelfFiles` returns one name-to-bytes map per floppy, and `ExpectOnlyRead` takes an earlier result and compares it with the shelf as it is now. For each earlier floppy it checks the number of files, then checks that each recorded file is still there with the same bytes. An equal count together with every old name present rules out an extra file. The floppy's name goes into a `SCOPED_TRACE`, and a missing or altered file is reported by name only. `std::map` already arrives through the rig's header, as `std::vector` and `std::string` do.

Leaving new floppies out costs nothing in the tests concerned, because they already check the fresh floppy or its piece directly. It also lets one call serve a replacement that succeeds and one that is refused. That is why the check belongs inside `SixFloppies::Replace`, around the drop: every test that goes through that function gets it, whatever the outcome it expects. The record has to be taken after the `std::remove` that loses the floppy, otherwise the test's own deletion would count as damage. Right before the drop is the safe moment.

The same ordering matters in the lost-floppy test, where the piece is also removed first. There the lost floppy is recorded with no files, and it must still have none afterwards. Its second dropped path, "ignored.txt", is created by `rig.Source`, which writes to the sources folder and not to the shelf, so it cannot disturb the comparison. The check comes straight after the drop, before the test goes on to use the set.

In the example test I replace the two recorded values of the first floppy with the record of the whole shelf. Nothing is lost by this: the file list and the bytes of "lettre.txt.gz.1" are both part of that floppy's entry, so anything the old comparisons caught still fails. The other two floppies now get the same treatment. The comparison moves from the preceding floppy to the set, so the comment has to change with it.

A further case deserves its own test. A defective floppy in real use is seldom empty; it usually still holds part of its piece. I cut "lettre.txt.gz.3" to half its length and replace the third floppy with the second as the preceding one. With a 3000000-byte archive on floppies of 1457664 bytes, the third piece should be 84696 bytes including its 8-byte header, so about 42348 remain on the defective floppy. The fresh floppy must hold the full piece, and the defective one must keep its shortened file. A flow that mended the old floppy in place would fail here.

All of this should hold with the program as it stands. The scripted user puts in the preceding floppy and then a new blank, so the other floppies never enter the drive during the replacement. The example test already establishes that the preceding one is only read. The cost is reading the shelf twice per replacement, a few megabytes at most, which is acceptable for these tests.

@@ -38,13 +38,39 @@
   EXPECT_EQ(b.buttons, unsigned(kv::kMbOk));
 }
 
+using FloppyFiles = std::map<std::string, std::string>;  // the name of each file, and its bytes
+
+// Every floppy of the shelf with its files, in shelf order.
+std::vector<FloppyFiles> ShelfFiles(const SpanRig& rig) {
+  std::vector<FloppyFiles> all(static_cast<size_t>(rig.shelf.Count()));
+  for (int f = 0; f < rig.shelf.Count(); ++f)
+    for (const std::string& name : rig.shelf.Files(f))
+      all[static_cast<size_t>(f)][name] = sim::ReadBytes(rig.shelf.PathOn(f, name));
+  return all;
+}
+
+// The floppies that were on the shelf at `before` hold what they held then;
+// those added since are not looked at. A failure names the floppy, and the
+// file that is gone or changed, without printing its bytes.
+void ExpectOnlyRead(const SpanRig& rig, const std::vector<FloppyFiles>& before) {
+  std::vector<FloppyFiles> now = ShelfFiles(rig);
+  ASSERT_GE(now.size(), before.size());
+  for (size_t f = 0; f < before.size(); ++f) {
+    SCOPED_TRACE(rig.shelf.Name(static_cast<int>(f)));
+    EXPECT_EQ(now[f].size(), before[f].size());
+    for (const auto& file : before[f]) {
+      auto found = now[f].find(file.first);
+      EXPECT_TRUE(found != now[f].end() && found->second == file.second) << file.first;
+    }
+  }
+}
+
 TEST(Replace, SecondFloppyOfTheExampleIsByteIdentical) {
   SpanRig rig;
   kvtest::ExampleSet set;
   ASSERT_TRUE(kvtest::WriteExampleSet(rig, set));
   std::string lost = sim::ReadBytes(rig.shelf.PathOn(set.floppies[1], "lettre.txt.gz.2"));
-  auto firstBefore = rig.shelf.Files(set.floppies[0]);
-  std::string firstPiece = sim::ReadBytes(rig.shelf.PathOn(set.floppies[0], "lettre.txt.gz.1"));
+  auto before = ShelfFiles(rig);
   rig.memo.Clear();
   size_t boxes = rig.user.Boxes().size();
   rig.user.replaceFirst = kv::kIdNo;
@@ -67,9 +93,27 @@
   EXPECT_EQ(rig.shelf.Files(fresh), std::vector<std::string>{"lettre.txt.gz.2"});
   EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(fresh, "lettre.txt.gz.2")), lost);
   EXPECT_EQ(rig.AllText(), set.gz + " Ecriture .2 ok\n");
-  // The preceding floppy was only read.
-  EXPECT_EQ(rig.shelf.Files(set.floppies[0]), firstBefore);
-  EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(set.floppies[0], "lettre.txt.gz.1")), firstPiece);
+  // No floppy of the set was written.
+  ExpectOnlyRead(rig, before);
+}
+
+// A defective floppy may still hold a part of its piece: it is left as it
+// is, and the piece goes whole onto the blank floppy.
+TEST(Replace, DefectiveFloppyIsLeftAsItIs) {
+  SpanRig rig;
+  kvtest::ExampleSet set;
+  ASSERT_TRUE(kvtest::WriteExampleSet(rig, set));
+  std::string defective = rig.shelf.PathOn(set.floppies[2], "lettre.txt.gz.3");
+  std::string piece = sim::ReadBytes(defective);
+  sim::WriteBytes(defective, piece.substr(0, piece.size() / 2));
+  auto before = ShelfFiles(rig);
+  rig.user.replaceFirst = kv::kIdNo;
+  rig.user.precedingFloppy = set.floppies[1];
+  rig.Drop({set.gz}, true);
+  int fresh = rig.user.Blanks().back();
+  ASSERT_EQ(rig.shelf.Files(fresh), std::vector<std::string>{"lettre.txt.gz.3"});
+  EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(fresh, "lettre.txt.gz.3")), piece);
+  ExpectOnlyRead(rig, before);
 }
 
 // The source's last change a day before the set was written (a file saved
@@ -105,7 +149,9 @@
     rig.user.precedingFloppy = lost - 1;
     rig.user.blankCapacity = capacity;
     rig.shelf.Eject();
+    auto before = ShelfFiles(rig);
     rig.Drop({path}, true);
+    ExpectOnlyRead(rig, before);
   }
 };
 
@@ -239,7 +285,9 @@
   rig.user.precedingFloppy = c.lost - 1;
   rig.user.blankCapacity = c.freshCapacity;
   rig.shelf.Eject();
+  auto before = ShelfFiles(rig);
   rig.Drop({path, rig.Source("ignored.txt", "x")}, true);
+  ExpectOnlyRead(rig, before);
   int fresh = rig.user.Blanks().back();
   ASSERT_EQ(rig.shelf.Files(fresh), std::vector<std::string>{name});
   std::string rebuilt = sim::ReadBytes(rig.shelf.PathOn(fresh, name));
@@ -375,7 +423,9 @@
   sim::WriteBytes(rig.shelf.PathOn(previous, "lettre.txt.gz.1"), Header(5000, 0));
   rig.user.replaceFirst = kv::kIdNo;
   rig.user.precedingFloppy = previous;
+  auto before = ShelfFiles(rig);
   rig.Drop({gz}, true);
+  ExpectOnlyRead(rig, before);
   ASSERT_EQ(rig.user.Blanks().size(), 1u);
   EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(rig.user.Blanks()[0], "lettre.txt.gz.2")), Header(5000, 0) + bytes);
 }
